When a message row that is already on screen changes, the conversation model announces it through dataChanged() without saying which roles changed. Qt reads that as "all of them", so a bubble whose upload has just finished, or which only gains a run link to a new neighbour, has its text, quote and payload refreshed too. In-place updates should name the roles that differ, with the display role alongside the text and the time label alongside the day chip. The same rows should still be announced, and a change that no role shows should keep refreshing the whole row.

publish() updates a row in place at four spots, and each one stores the new row in m_shown and then calls dataChanged() with just two indexes. The third argument of that signal is the list of affected roles, and Qt defines an empty list as "every role may have changed". The model therefore compares rows closely enough to know that something differs, and then throws away what it was.

That costs most in the commonest updates. An own message whose upload completes probably differs only in its pending flag, and an older bubble that gets a new neighbour probably differs only in its run links. In both cases a QML delegate is told to refresh all of its bindings, including the message text and the raw payload. Anything derived from the payload in a delegate would then be worked out again for nothing.

Take a single own message at row 0 whose pending goes from true to false while everything else stays equal. The same id stands in the same place, so head is 1 and tail is 0, and the first in-place branch runs. Today it emits dataChanged(index(0), index(0)) with no roles, which means all of them. With the new lines the same signal goes out for the same row, and its role list holds PendingRole alone.

A second example is a shown list [B] that becomes [C, B], where C is a new message that forms a run with B. Here head is 0 and tail is 1, so one row is inserted at 0, and the loop after the insert finds B at row 1 with joinsNext changed from false to true. At present B is announced without roles. Afterwards its list is JoinsNextRole, provided nothing else about B differs, and the insert itself is announced as before.

The list has to come from comparing the two states field by field, so I put that in a helper, changedRoles(), next to sameMessage(). It takes the message and the layout of both states separately, because Row is a private struct of the model and a free function cannot name it. One line per role keeps it easy to check against roleNames().

Most roles follow one field, but a few need more care. The text is served under Qt::DisplayRole as well as TextRole, so both are named when the text differs; otherwise a plain widget view or a proxy that only looks at the display role would miss the change. The quote label depends on whether there is a quote, on outgoing and on quotedIsMine, so a difference in any of these names QuoteLabelRole. DisappearingRole only says whether an expiry is set, so moving an expiry from one time to another does not name it.

The time label is the least obvious one. It depends on the creation time and on the model's zone, and setTimeZone() only stores the zone without announcing anything. Today a row whose day chip is reworded after a zone change has its time label refreshed as a side effect. To keep that, TimeRole is named when the creation time, the local day or the chip differs. At midnight this means one extra role for rows whose chip changes, which is a small price.

Some fields have no role at all, such as rowid. If a message were stored again under the same id with another rowid, the two states would differ while no role does, and the helper would return an empty list. Qt reads that as all roles, so the row is announced exactly as it is now. I considered suppressing the signal in that case, but that would change which rows are announced, and a refresh too many does no harm in a case this rare.

Each of the four spots could build the list for itself, but all of them would then have to compute it before the move. After shown = std::move(want) the old values are gone and the comparison would find nothing, which would quietly fall back to an empty list. I would rather have that ordering in one place, so a local lambda, settle(), compares, collects the roles, moves and emits. A lambda inside publish() can use Row and needs no new declaration in the class.

Using one lambda also evens out a small difference. The first two spots compare the layout and call sameMessage(), while the two in the general matching loop use Row's operator==. Both should probably give the same answer, since sameMessage() is meant to cover every field, but sameMessage() also takes the pointer shortcut for text that is shared. The general loop now gets that shortcut as well, and the decision whether a row differs stays the same.

The guard in the insert branch must stay in front of settle(). The rows from head to head + count - 1 have been moved out of next by then, so comparing them would set emptied values against good ones and overwrite the new rows. The general loop has no such problem, because it settles a row right after matching it by id, either where it stands or just after endMoveRows().

I also thought about reporting roles only for layout changes and leaving content changes as "all". That would be shorter, but it would miss the pending case, which is probably the most frequent content change of an own message. Merging neighbouring changed rows into one ranged signal is another possible saving, but it would alter how many signals observers get, so I leave it alone.

The comment above roleNames() tells whoever adds a role where else to register it. It now has to mention changedRoles() too, because a role forgotten there would show stale values whenever some other role of the same row is named. That is the real risk of this approach: an empty list is always safe, while an incomplete one is not. Receivers that ignore the role list are unaffected, as they get the same signals for the same indexes.

A test should attach a QSignalSpy to dataChanged() and read its third argument. The useful cases are an upload that finishes, which yields exactly PendingRole; an edited text, which includes both Qt::DisplayRole and TextRole; and an incoming message that joins a run, which yields JoinsNextRole for the older bubble. A move combined with a content change should be covered as well, since it passes through the general loop. Comparing data() for every role before and after an update, and checking that each difference is named, would also catch a role that someone forgets later.

@@ -104,6 +104,46 @@
            sameText(a.id, b.id) && sameText(a.kind, b.kind) && sameText(a.text, b.text) &&
            sameText(a.payload, b.payload) && sameText(a.quoteText, b.quoteText) &&
            a.quoteId.has_value() == b.quoteId.has_value() && (!a.quoteId || sameText(*a.quoteId, *b.quoteId));
+}
+
+// The roles whose value differs between two states of one row, as dataChanged() wants them. The id
+// is left out, because rows are matched by it before they are compared. A difference that no role
+// shows, such as another rowid, gives an empty list, which Qt takes to mean every role. A role
+// missing here would keep its old value on screen, so each one data() serves needs its line.
+QList<int> changedRoles(const ConversationMessage& a, const BubbleLayout& aLayout, const ConversationMessage& b,
+                        const BubbleLayout& bLayout) {
+    using Model = ConversationMessagesModel;
+    QList<int> roles;
+    auto mark = [&roles](bool differs, int role) {
+        if (differs) roles.append(role);
+    };
+    mark(!sameText(a.kind, b.kind), Model::KindRole);
+    // The text is served under two roles; a view may follow either.
+    const bool textDiffers = !sameText(a.text, b.text);
+    mark(textDiffers, Qt::DisplayRole);
+    mark(textDiffers, Model::TextRole);
+    mark(a.outgoing != b.outgoing, Model::OutgoingRole);
+    mark(a.failed != b.failed, Model::FailedRole);
+    mark(a.pending != b.pending, Model::PendingRole);
+    mark(a.edited != b.edited, Model::EditedRole);
+    // The role only tells whether there is an expiry, not when it is.
+    mark(a.expireUnix.has_value() != b.expireUnix.has_value(), Model::DisappearingRole);
+    // The time label and the day chip are worded in the same zone, so a chip that changed may mean
+    // another zone and takes the label along.
+    mark(a.createdAt != b.createdAt || a.localDay != b.localDay || aLayout.dayChip != bLayout.dayChip,
+         Model::TimeRole);
+    mark(a.quoteId != b.quoteId, Model::QuoteIdRole);
+    mark(!sameText(a.quoteText, b.quoteText), Model::QuoteTextRole);
+    // "You", "Reply" or nothing: the label is made from these three.
+    mark(a.quoteId.has_value() != b.quoteId.has_value() || a.outgoing != b.outgoing ||
+             a.quotedIsMine != b.quotedIsMine,
+         Model::QuoteLabelRole);
+    mark(aLayout.joinsPrevious != bLayout.joinsPrevious, Model::JoinsPreviousRole);
+    mark(aLayout.joinsNext != bLayout.joinsNext, Model::JoinsNextRole);
+    mark(aLayout.dayChip != bLayout.dayChip, Model::DayChipRole);
+    mark(aLayout.dividerLabel != bLayout.dividerLabel, Model::DividerRole);
+    mark(!sameText(a.payload, b.payload), Model::PayloadRole);
+    return roles;
 }
 
 // The read of `sql` with `params`, decoded into messages on the database thread. The day of each
@@ -393,6 +433,16 @@
         }
         return;
     }
+    // Brings row i, which already shows the message `want` is about, up to date and announces it
+    // with the roles that differ. An equal row is left alone; otherwise `want` is moved from.
+    const auto settle = [this](int i, Row& want) {
+        Row& shown = m_shown[std::size_t(i)];
+        if (want.layout == shown.layout && sameMessage(want.message, shown.message)) return;
+        // Collected before the move, which overwrites the old values.
+        const QList<int> roles = changedRoles(shown.message, shown.layout, want.message, want.layout);
+        shown = std::move(want);
+        emit dataChanged(index(i), index(i), roles);
+    };
     // Rows that keep their place at both ends need no search; only those between are matched by id.
     std::size_t head = 0;
     while (head < next.size() && head < m_shown.size() && next[head].message.id == m_shown[head].message.id) ++head;
@@ -405,11 +455,7 @@
     // The same ids stand in the same order, so no row moves and only those whose content or layout
     // differs are announced.
     if (head + tail == m_shown.size() && head + tail == next.size()) {
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            if (next[i].layout == m_shown[i].layout && sameMessage(next[i].message, m_shown[i].message)) continue;
-            m_shown[i] = std::move(next[i]);
-            emit dataChanged(index(int(i)), index(int(i)));
-        }
+        for (std::size_t i = 0; i < next.size(); ++i) settle(int(i), next[i]);
         return;
     }
     // Every old row was matched at one of the ends, so the surplus in next is one contiguous
@@ -426,9 +472,7 @@
             // against good ones. The old rows are still checked, since a new neighbour can change
             // their run links, chip or divider.
             if (i >= head && i < head + std::size_t(count)) continue;
-            if (next[i].layout == m_shown[i].layout && sameMessage(next[i].message, m_shown[i].message)) continue;
-            m_shown[i] = std::move(next[i]);
-            emit dataChanged(index(int(i)), index(int(i)));
+            settle(int(i), next[i]);
         }
         emit countChanged();
         return;
@@ -449,10 +493,7 @@
     for (int i = 0; i < int(next.size()); ++i) {
         Row& want = next[std::size_t(i)];
         if (i < int(m_shown.size()) && m_shown[std::size_t(i)].message.id == want.message.id) {
-            if (!(m_shown[std::size_t(i)] == want)) {
-                m_shown[std::size_t(i)] = std::move(want);
-                emit dataChanged(index(i), index(i));
-            }
+            settle(i, want);
             continue;
         }
         int from = -1;
@@ -470,10 +511,7 @@
             m_shown.erase(m_shown.begin() + from);
             m_shown.insert(m_shown.begin() + i, std::move(moved));
             endMoveRows();
-            if (!(m_shown[std::size_t(i)] == want)) {
-                m_shown[std::size_t(i)] = std::move(want);
-                emit dataChanged(index(i), index(i));
-            }
+            settle(i, want);
             continue;
         }
         beginInsertRows({}, i, i);
@@ -550,7 +588,8 @@
 }
 
 // These names are what QML delegates bind to, so renaming one breaks the delegates that use it. A
-// new role needs an entry here as well as a case in data().
+// new role needs an entry here as well as a case in data() and a line in changedRoles(), without
+// which views would not hear of its changes.
 QHash<int, QByteArray> ConversationMessagesModel::roleNames() const {
     return {{IdRole, "messageId"},         {KindRole, "kind"},
             {TextRole, "text"},            {OutgoingRole, "outgoing"},
